When legacy mode refuses the configured tasks, the run returns the error but leaves behind everything it had already started: the kernel loop with the console task, the control server's listening socket if one is configured, and the child reaper. The other failures during start clean up by hand, each with its own copy. Make a start that fails after the reaper is running stop whatever is already up before the error is returned, in the same order as a normal session end. Error texts, the exit status and the normal end of a session stay as they are.

Once `UnixProcessWaiter::init_running` has succeeded, `wimsel_main` can return from four points: the console registration fails, the control server cannot bind, `register_config_tasks` refuses the configuration, or the session ends. Only the last one calls `stop_kernel`. The first two call `UnixProcessWaiter::uninit` themselves, and the third does nothing except return the error.

The third one is the real gap. By the time `register_config_tasks` answers, the kernel loop has been spawned with the console task in it, the idle hook is set up, and `run_ctl_server` is accepting connections if a server is configured. The comment there says that a refusal leaves nothing started and that the kernel ends with the process. That is true of the configured tasks, but not of the run's own parts.

The cause is that nothing records how far the start has got. `ctl_listener` and `kernel_done` are separate locals, `stop_kernel` demands a running loop, and closing the listener is a separate statement at the very end. An early return therefore has to work out by itself what to undo, and the comment above `init_running` even says so. A new start step would add one more place to get this wrong.

I want one function that can stop a run from any point after the reaper is up. For that it needs the kernel sender, the listener if there is one, and the receiver that reports the end of the loop. I put these three into a small struct, `StartedRun`, and let each start step fill in its member. An empty member then means that the step was never reached, so no separate progress flag is needed.

`stop_run` takes over from `stop_kernel`. It closes the listener if it is set, sends `Down` and waits for the loop if `kernel_done` is set, and uninitialises the reaper last. That is the order in which a session ends today: listener first, so that no further connection is accepted while tasks are stopping, then the kernel, then the reaper. The reaper has to stay last because tasks that are still stopping need their children reaped.

The check on `kernel_done` is necessary. When the console registration or the bind fails, the `Kernel` object is still a local and no loop reads its channel, so a `Down` would never be handled. Worse, a default-constructed `rt::Receiver` has no channel state, and `recv` on it would dereference a null pointer. `Receiver` already has an explicit conversion to `bool` that tells whether it holds a channel, so the struct can use a plain receiver without wrapping it in `std::optional`.

On top of that I add `abandon_run`, which awaits `stop_run` and then returns the given error as a `Result<int>`. The three failing steps become a single `co_return co_await abandon_run(...)` each. The error is taken by value, because it has to survive the suspension while the kernel stops. The struct is passed by reference, which is safe because it lives in the frame of `wimsel_main` and the helper is awaited at once.

A scope guard whose destructor cleans up looks attractive, but a destructor cannot `co_await`, and waiting for the kernel loop is the important part. A guard for the reaper alone would run too early on a refusal, while the loop is still alive. Moving all the start steps into their own coroutine would also give a single exit, but `console_sender` and the other locals would then live in a shorter frame than the tasks that receive them. I would have to check every one of those functions for kept references, and that is too much risk for the gain.

Take a configuration with a control server whose tasks are refused. Today `registered` holds the error, the function returns it at once, `ctl_listener` is never closed, nobody awaits `kernel_done`, and `uninit` is never called. With the new code `run.ctl_listener` and `run.kernel_done` are both set, so the listener is closed, `Down` is sent, the loop's end is awaited and `uninit` runs. Only then does the same error come back, with the same text.

Now take a control server address that cannot be bound. Today the bind step calls `uninit` and returns the bind error. With the new code `run.ctl_listener` is still null and `run.kernel_done` still empty, so `stop_run` skips both and goes straight to `uninit`, and the bind error is returned unchanged. The console registration failure takes the same path and keeps its "Failed to register console task: {}" message.

One difference is noticeable to the caller: a refusal now returns only after the console task has stopped and the loop has ended, instead of immediately. The kernel's stop timeout, 10 seconds unless a registration says otherwise, followed by a kill, should bound that wait. The console already goes through the same stop at the end of every normal session, so in practice the delay is probably very short. The dispatcher simply awaits `wimsel_main` and passes its result on, so it needs no change.

The idle hook deserves a check. It is set up before the configured tasks are registered, so it exists while a refused run shuts down. None of the configured tasks has been registered at that point, so it probably sees no change worth running a command for, but that depends on what it subscribes to. The `on_init` hook is not affected, since it still runs only after a successful registration.

I leave the value received from `kernel_done` ignored, as it is now. It tells whether the loop ended normally, and turning a bad end into an error would change the result of a session, which is a different question. The client's result also stays held back until after the shutdown, so a failed client still has its processes stopped first. The comments that describe the manual clean-up and the kernel ending with the process become false, so they change along with the code.

A test should pin down the refusal above all: with a control server configured and a task list that `register_config_tasks` rejects, `wimsel_main` returns that error, and afterwards the control address can be bound again. It probably needs a pseudo-terminal as standard input because of the `isatty` check. A second case should occupy the control address first and expect the bind error without a hang, which covers the path where no loop exists. A normal session that ends with its usual status covers the shared path.

@@ -4,8 +4,9 @@
  * to a full start: logging, the child reaper, a kernel with the console task, the optional control
  * server, the configured tasks and hooks, and one in-process connection. The attach client writes
  * into `to_server` and reads `to_client`, and `serve_client` uses the opposite ends. When the
- * client returns, the listener is closed and `stop_kernel` runs before the client's status becomes
- * the exit status.
+ * client returns, `stop_run` closes the listener and stops the kernel before the client's status
+ * becomes the exit status. A start that fails once the child reaper is up ends in the same
+ * `stop_run`, so whatever was already started is stopped before the error is returned.
  */
 #include "legacy/wimsel.hpp"
 
@@ -35,14 +36,38 @@
 
 namespace {
 
-// Stops everything the run started: the kernel's tasks (each with its stop method), the kernel
-// loop, then the child reaper.
-asio::awaitable<void> stop_kernel(const kernel::KernelSender& sender, rt::Receiver<bool>& kernel_done) {
-  // The reaper is uninitialised only after the kernel loop reports that it is done, so tasks that
-  // are still stopping can still have their children reaped.
-  sender.send(kernel::KernelMsg::Down{});
-  (void)co_await kernel_done.recv();
+// What a run has started, besides the child reaper, and must stop before it returns. The listener
+// and the receiver are each set by the step that starts their part and are empty until then, so a
+// run given up half-way stops just the parts it got to.
+struct StartedRun {
+  kernel::KernelSender sender;
+  // The control server's listener; stays null when no control server is configured.
+  std::shared_ptr<asio::ip::tcp::acceptor> ctl_listener = nullptr;
+  // Reports the end of the kernel loop; without a channel until the loop is spawned.
+  rt::Receiver<bool> kernel_done = {};
+};
+
+// Stops everything the run has started so far: the control server's listener, the kernel's tasks
+// (each with its stop method), the kernel loop, then the child reaper. Called exactly once, at the
+// end of the session or when a start step fails.
+asio::awaitable<void> stop_run(StartedRun& run) {
+  if (run.ctl_listener) run.ctl_listener->close();
+  // Before the loop is spawned nobody reads the kernel's channel and no process has run, so there
+  // is nothing to ask and nothing to wait for.
+  if (run.kernel_done) {
+    // The reaper is uninitialised only after the kernel loop reports that it is done, so tasks
+    // that are still stopping can still have their children reaped.
+    run.sender.send(kernel::KernelMsg::Down{});
+    (void)co_await run.kernel_done.recv();
+  }
   log_err(process::UnixProcessWaiter::uninit());
+}
+
+// Gives up a run whose start failed: stops what is already up, then returns `error` as the run's
+// result.
+asio::awaitable<Result<int>> abandon_run(StartedRun& run, Error error) {
+  co_await stop_run(run);
+  co_return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -77,12 +102,13 @@
   auto to_client = protocol::mem_pipe();
   auto to_server = protocol::mem_pipe();
   auto ex = co_await asio::this_coro::executor;
-  // This must happen before any task spawns children. The early returns at the console and
-  // control-server steps below undo it themselves.
+  // This must happen before any task spawns children. Once it has succeeded, every return below
+  // goes through `stop_run`, which undoes it.
   CO_TRY(process::UnixProcessWaiter::init_running(ex));
 
   kernel::Kernel kernel;  // no task saver: nothing is ever saved
   auto sender = kernel.sender();
+  StartedRun run{sender};
   config::Config built = legacy_config(plan.config);
   built.keymap = plan.settings.keymap;  // the console's key table
   // One immutable config is shared by the console, the hooks, the task registration and the
@@ -95,31 +121,27 @@
   auto console_id = sender.next_id();
   auto console = server::console_task_registration(console_id, tasks, config);
   if (auto r = kernel.register_task(console_id, std::move(console.reg), std::move(console.spawner)); !r) {
-    log_err(process::UnixProcessWaiter::uninit());
-    co_return failf("Failed to register console task: {}", r.error().message());
+    co_return co_await abandon_run(run, failf("Failed to register console task: {}", r.error().message()).error());
   }
   auto console_sender = sender.task_sender(console_id);
 
-  std::shared_ptr<asio::ip::tcp::acceptor> ctl_listener;
   // The socket is bound before the kernel loop starts, so a bind failure returns before any
-  // process runs. The listener is kept so it can be closed when the session ends.
+  // process runs. The listener is kept in `run` so that `stop_run` can close it.
   if (plan.config.server) {
     auto bound = co_await bind_ctl_server(*plan.config.server);
-    if (!bound) {
-      log_err(process::UnixProcessWaiter::uninit());
-      co_return std::unexpected(std::move(bound.error()));
-    }
-    ctl_listener = std::move(*bound);
-    rt::spawn_detached(ex, run_ctl_server(ctl_listener, console_sender), "ctl server");
+    if (!bound) co_return co_await abandon_run(run, std::move(bound.error()));
+    run.ctl_listener = std::move(*bound);
+    rt::spawn_detached(ex, run_ctl_server(run.ctl_listener, console_sender), "ctl server");
   }
 
-  auto kernel_done = server::spawn_kernel_loop(ex, std::move(kernel));
+  run.kernel_done = server::spawn_kernel_loop(ex, std::move(kernel));
   command_exec::spawn_config_idle_hook(tasks, sender, *config, console_sender);
 
   auto registered = co_await task::register_config_tasks(tasks, *config, sender, true);
-  // Every task is checked before any is registered, so a refusal leaves nothing started; the
-  // kernel ends with the process.
-  if (!registered) co_return std::unexpected(std::move(registered.error()));
+  // Every task is checked before any is registered, so a refusal leaves no configured task
+  // started. The kernel loop, the console and the control server are up by now and are stopped
+  // before the error is returned.
+  if (!registered) co_return co_await abandon_run(run, std::move(registered.error()));
   if (config->on_init) command_exec::run_hook(tasks, *config->on_init, sender, *config, console_sender);
 
   auto shared = std::make_shared<server::ServerShared>(nullptr, sender, config, tasks);
@@ -135,8 +157,7 @@
   auto attached = co_await attach_client::run_attach_client(protocol::FrameReader::wrap(std::move(to_client.read)),
                                                             protocol::FrameWriter::wrap(std::move(to_server.write)),
                                                             cli::console_target(), false);
-  if (ctl_listener) ctl_listener->close();
-  co_await stop_kernel(sender, kernel_done);
+  co_await stop_run(run);
   // A client error is returned only now, after every task has been stopped.
   co_return attach_client::session_status(CO_TRY(std::move(attached)));
 }
